The module calls still depend on the current folder and on how the program was started. After LoadLibraryA with a relative path such as "plugins/Foo.dll", GetModuleFileNameA returns that relative path, although it promises a full one, and the result goes stale once the program changes folder. GetModuleHandleExA can fail with ERROR_MOD_NOT_FOUND for an address in the program itself when the program was started by a bare or relative name. A library loaded by a relative path should report its full path, and an address in the program should give module 0 however it was started.

There are two symptoms with one cause. In both places the code takes a text that only means something relative to a folder, and treats it as if it identified a module. One text is the library name given to dlopen, and the other is the program name that dladdr returns.

I start with the library side. When a name has a folder, Candidates passes it to AddSpellings as it stands, so a relative folder stays relative all the way into dlopen. The dynamic loader records the path it was given as l_name, and GetModuleFileNameA copies l_name straight into its result. The header promises the full path of a loaded library, so a relative result breaks that promise.

Take the current folder "/opt/app", the call LoadLibraryA("plugins\\Foo.dll") and a library stored as "/opt/app/plugins/libFoo.so". The slashes are normalized and the spelling "plugins/libFoo.so" loads. GetModuleFileNameA then returns those 17 characters. If the program moves to "/tmp" and opens that path, it looks in "/tmp/plugins", which is the wrong place. With the folder resolved before the load, the loader records "/opt/app/plugins/libFoo.so" and the call returns 26 characters that stay correct after the move.

There is a worse variant of the same fault. As far as I know, glibc compares the text given to dlopen with the names of the libraries already loaded before it opens a file. If so, loading "plugins/libFoo.so" from two different current folders probably returns the first library both times, even when the second folder holds a different file. Full paths keep the two apart, and this is why the name has to be resolved before the load and not only when someone asks for it.

The obvious tool is realpath on the whole path, but I don't want that. It follows a symbolic link in the last component, so a library reached as "libFoo.so" that links to "libFoo.so.2" would start to report the second name. It would also fail for "Foo.dll" when only "libFoo.so" exists, and the spellings are built from exactly that name. So a small helper, FullPath, resolves only the folder and joins the untouched file name to it. This also collapses "." and ".." in the folder.

The helper leaves other input alone. A path that starts with a slash comes back unchanged, so callers who pass absolute paths get the same names as today. A name without a slash also comes back unchanged. If realpath fails, for example because the folder doesn't exist, the path is returned as given, and the load goes on to try it just as it does now. The root folder needs a small check, because it is the one resolved folder that already ends in a slash, and joining blindly would give two.

GetModuleFileNameA gets the same helper on l_name. A bare name is handed to the dynamic loader's own search, and a relative folder in that search path can still leave a relative l_name behind. Resolving it at query time is right as long as the current folder hasn't changed since the load. A caller who received the relative text would resolve it against the current folder anyway, so this is no worse in the remaining case. An empty l_name stays empty, so the existing test on path.empty() still decides the error.

The second symptom is in GetModuleHandleExA. For an address in the program, dladdr reports argv[0] as dli_fname. The present code runs realpath on it and compares the result with KernelProgramPath(). That works only when argv[0] leads to the program file from the current folder. A program started as "client" through PATH has argv[0] "client", so realpath normally fails, the comparison is between "client" and something like "/opt/app/client", and the code falls through to dlopen with RTLD_NOLOAD. That finds no such library, and the call ends with ERROR_MOD_NOT_FOUND. Starting as "./client" and then changing folder leads to the same result.

I could try to repair the comparison by searching PATH or remembering the starting folder, but argv[0] is whatever the parent process chose to pass, so no amount of resolving makes it reliable. The loader already knows the answer: its link_map for the main program has an empty l_name. dladdr1 with RTLD_DL_LINKMAP returns that record together with the usual Dl_info, and it comes from the same header as dladdr. It is a GNU extension, but dlinfo, which is already called here, is one too.

With the record in hand, an empty l_name means the program, and the call returns TRUE with handle 0 as it should. In the "client" example argv[0] is not consulted at all. For a library, l_name is the same text that dladdr gave as dli_fname, so the dlopen call with RTLD_NOLOAD receives what it received before. That call must get the raw l_name and not a resolved one, because it has to match the name under which the loader knows the library. A missing record or a null name still gives ERROR_MOD_NOT_FOUND.

Reference counting needs no change. A library still gets its extra reference from RTLD_NOLOAD, and loading the same file by its relative and its full name should still give one handle, since the loader also recognizes a loaded file by its identity on disk. Libraries that use this call to find themselves and their resources see no difference, apart from getting a full path where they used to get a relative one.

A test for the library side should change into the folder above a test library, load it by a relative path, change away again, and check that GetModuleFileNameA starts with a slash and names an existing file. It should also load through a symbolic link and check that the link's own name is kept. For the program side, a child process started with an argv[0] that names no file should pass an address of its own to GetModuleHandleExA and get TRUE with module 0.

@@ -22,6 +22,22 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a path with a relative folder full: with the current folder "/opt/app", "plugins/Foo.dll"
+// becomes "/opt/app/plugins/Foo.dll". Only the folder goes through realpath, because the file may
+// be a symbolic link, whose own name has to stay, or a spelling that doesn't exist. A full path
+// and a name without a folder come back unchanged.
+std::string FullPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path[0] == '/') return path;
+  char folder[PATH_MAX];
+  // A folder that can't be resolved leaves the path as given.
+  if (realpath(path.substr(0, slash + 1).c_str(), folder) == nullptr) return path;
+  std::string full = folder;
+  // The root is the one resolved folder that already ends in a slash.
+  if (full.back() != '/') full += '/';
+  return full + path.substr(slash + 1);
 }
 
 // A library name and its local spellings: "<folder>/<stem>.dll" (or a name
@@ -49,7 +65,9 @@
 }
 
 // Gives the spellings in the order they are to be tried. A name without a folder yields up to six:
-// three beside the program, then three bare ones.
+// three beside the program, then three bare ones. A name with a folder is tried in that folder
+// only, and a relative folder is resolved here, so that the library keeps a name that stays true
+// when the program changes its current folder.
 std::vector<std::string> Candidates(const std::string& name) {
   std::vector<std::string> candidates;
   if (name.find('/') == std::string::npos) {
@@ -59,7 +77,7 @@
     AddSpellings(name, &bare);
     candidates.insert(candidates.end(), bare.begin(), bare.end());
   } else {
-    AddSpellings(name, &candidates);
+    AddSpellings(FullPath(name), &candidates);
   }
   return candidates;
 }
@@ -81,6 +99,9 @@
     foundFile = foundFile || !bare;
     // RTLD_NOW makes unresolved functions fail here and not at their first call. A failed load
     // doesn't end the search; the next spelling still gets its turn.
+    // The loader may answer with a library it already holds under the same text, so a relative
+    // path could bring back one loaded from another current folder. Candidates gives full paths
+    // for that reason too.
     if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return ModuleTable::Add(library);
   }
   SetLastError(foundFile ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
@@ -147,7 +168,11 @@
     path = KernelProgramPath();
   } else if (void* library = ModuleTable::Find(module)) {
     link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) path = map->l_name;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+      // LoadLibraryExA resolves relative folders before the load, but a library that the dynamic
+      // loader found through a relative folder of its own search path still has a relative name.
+      path = FullPath(map->l_name);
+    }
   }
   if (path.empty() || fileName == nullptr || size == 0) {
     SetLastError(path.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
@@ -173,20 +198,22 @@
   }
   *module = 0;
   Dl_info info{};
-  // With the flag required above, moduleName is an address inside some module and not text; dladdr
-  // finds the module that contains it.
-  if (dladdr(moduleName, &info) == 0 || info.dli_fname == nullptr) {
+  link_map* map = nullptr;
+  // With the flag required above, moduleName is an address inside some module and not text; dladdr1
+  // finds the module that contains it and gives the dynamic loader's own record of that module.
+  if (dladdr1(moduleName, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr ||
+      map->l_name == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  char real[PATH_MAX];
-  const std::string path = realpath(info.dli_fname, real) ? real : info.dli_fname;
   // An address in the program itself succeeds with handle 0, which GetModuleFileNameA also takes
-  // to mean the program.
-  if (*info.dli_fname == '\0' || path == KernelProgramPath()) return TRUE;
+  // to mean the program. The loader records the program under an empty name. info.dli_fname holds
+  // argv[0] in that case, which need not lead to the program file: it may be a bare name found
+  // through PATH, or relative to a folder that the program has left.
+  if (*map->l_name == '\0') return TRUE;
   // RTLD_NOLOAD loads nothing, but on success it still adds a reference, which the table takes
-  // over.
-  void* library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  // over. The name goes in exactly as recorded, so that the loader recognizes it.
+  void* library = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
   if (library == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
